When one sub-reader or periodic thread fails while the bus reader is being stopped, the error leaves stop() at once, and the threads after it, including the callback thread, keep running. Removing an endpoint has the same weakness: after one sub-reader's error, the later ones are not told, and a second attempt is refused because the endpoint is no longer registered. An ordinary error in either operation should not keep the remaining sub-readers and threads from their turn. The caller should still get the first error, once the rest is done. Interruption and exit requests should still pass on immediately.

ThreadedNBXReader::stop(join) goes through four steps in a fixed order: the periodic threads, the sub-readers, NBXReader::stop() and finally thread_.stop(join). These are plain calls in sequence, so an exception from any of them skips everything after it. The callback thread comes last, which makes it the most exposed, because any earlier failure leaves it running. The caller gets an exception from stop() and has a reader that is only partly stopped.

Such a failure is easy to reach. A periodic thread calls its stop_func on the thread that calls stop(), so an error in that function comes straight out of p->stop(join). Calling stop(true) from inside a periodic function also fails, because a thread that is asked to wait for itself raises RuntimeError. Take two periodic threads and one sub-reader, where the first periodic thread's stop_func throws ValueError. At present the second periodic thread, the sub-reader and the callback thread are never told to stop. With the new code all of them are stopped, and then the caller gets that same ValueError.

remove_endpoint has the same shape, and there a retry cannot repair the damage. The endpoint is erased from endpoints_ before the loop over readers_, so that loop is the one chance to tell the sub-readers. Suppose two compatible sub-readers are registered and the first throws OSError from its remove_endpoint. Today the second never hears of the removal, and update_relative_timestamp_endpoint() does not run, so the flag can still count an endpoint that has left the list. A second call ends in the ValueError for an unregistered endpoint. Under the new code the second sub-reader is told, the flag is recomputed, and the OSError is thrown afterwards.

Both places need the same thing, so I write one small helper, run_step, in an unnamed namespace. It runs a callable and stores the exception in a std::exception_ptr if no earlier step has stored one. Each caller rethrows that pointer at the end, so the exception keeps its type and content. I keep the first error because later ones are often consequences of it. The cost is that a second, independent error is dropped, which I accept, since today the step that would raise it does not even run.

Interrupted and ExitRequest are not treated as errors to hold back. They mean that the user or the program wants to leave now, and a stop that waits for threads could otherwise hold them up for a long time. The helper therefore rethrows them at once, which is what happens to them today.

Another way would be to send these errors to the on_error hook and let stop() return normally. I reject it because that hook is meant for errors of message callbacks on the callback thread, and a caller that relies on an exception from stop() would stop getting one. Erasing the endpoint only after the loop has succeeded is also tempting, since it would allow a retry. However, the sub-readers that had already let the endpoint go would then be asked a second time, and they would probably refuse.

The order of the steps stays as it is, and so does the result when nothing fails. What a caller can notice is the timing: with join set, stop() now waits for the remaining threads before it throws. This should not block for long, because each of those threads is told to stop before it is waited for. In remove_endpoint I keep the flag's recomputation after the loop, so that it still changes only once the sub-readers have had their turn.

A test for stop() should register a periodic function whose stop_func throws, plus a fake sub-reader, and check that the sub-reader was stopped, that any_alive() is false and that the original error arrives. A test for remove_endpoint should use two fake sub-readers that both throw different errors, and check that both were called and that the first error is the one raised. A third case should throw Interrupted from the first sub-reader and check that the second is not called.

@@ -11,10 +11,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "nerio/utils/clock.hpp"
 
 namespace nerio::nbx {
+
+namespace {
+
+// Runs one step of a longer operation whose later steps must run even when this one fails. The
+// error is kept in `first` unless an earlier step has left one there; the caller rethrows it at
+// the end. Interrupted and ExitRequest are not held back.
+template <class Step>
+void run_step(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const ExitRequest&) {
+        throw;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 NBXReader::NBXReader(double lagging_threshold, WallClock wall_clock)
     : utils::PollerLoop<utils::SelectorKey>(
@@ -78,9 +99,15 @@
     if (it == endpoints_.end())
         throw ValueError("cannot remove the endpoint: it is not registered with this bus reader");
     endpoints_.erase(it);
+    // The endpoint is off the list by now, so a second call would be refused: the sub-readers
+    // after a failing one have to be told in this pass.
+    std::exception_ptr first_error;
     for (const auto& r : readers_)
-        if (r->is_compatible_endpoint(endpoint)) r->remove_endpoint(endpoint);
+        run_step(first_error, [&] {
+            if (r->is_compatible_endpoint(endpoint)) r->remove_endpoint(endpoint);
+        });
     update_relative_timestamp_endpoint();
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // Recomputed from the whole list, since removing one such endpoint must not clear the flag while
@@ -221,10 +248,14 @@
 }
 
 void ThreadedNBXReader::stop(bool join) {
-    for (const auto& p : periodic_threads_) p->stop(join);
-    for (const auto& r : readers_) r->stop(join);
-    NBXReader::stop();
-    thread_.stop(join);
+    // An error in one step must not leave the threads of the later steps running, so it is
+    // thrown only after they have been told to stop as well.
+    std::exception_ptr first_error;
+    for (const auto& p : periodic_threads_) run_step(first_error, [&] { p->stop(join); });
+    for (const auto& r : readers_) run_step(first_error, [&] { r->stop(join); });
+    run_step(first_error, [&] { NBXReader::stop(); });
+    run_step(first_error, [&] { thread_.stop(join); });
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool ThreadedNBXReader::any_alive() const {
